The test receiver doesn't understand request bodies sent with chunked transfer encoding. It treats such a request as complete as soon as the head has arrived, so the recorded body is empty and the reply may go out while the client is still sending. We want chunked requests recorded with their joined body, like those with a Content-Length, so that tests can check streamed posts. Trailer fields should be readable as headers, and chunked encoding should win when a Content-Length is present too. A request with malformed chunks should be closed unanswered and not recorded.

The receiver decides that a request is whole inside the loop of `readRequest`. Once the blank line after the head is in the buffer, it stores the header fields, looks up `content-length` and compares the buffer size with `head_end + 4 + length`. That is the only body framing it knows. Nothing there looks at `transfer-encoding`, although the field itself lands in `request.headers` like any other.

A client that doesn't know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` stays 0, so the size comparison holds as soon as the head is complete. The body becomes an empty string and the function returns true. The test then sees a request with the right method and target but no body, which looks like a bug in the sender and not in the receiver.

Here is a concrete case. Take a head that ends with `Transfer-Encoding: chunked`, then a size line `5`, the data `hello`, a size line `0` and an empty line. Under the present lines, `request.body` is the empty string, whether or not the chunks have already been read. Under the new lines the same bytes give `hello`, and the function returns true only after the empty line behind the zero chunk has arrived.

There is a second effect besides the lost body. Returning early lets the reply go out before the client has finished sending, and its connection can be closed while data is still on the way. Depending on timing, the client may then report a write error or a reset instead of the scripted status. A test of outbound posts would become unreliable for reasons that have nothing to do with the code under test.

I want the decoding to be a function of the buffer alone, so `joinChunks` takes the data and the position where the body starts. It has three possible answers: more bytes are needed, the body is whole, or the chunks are malformed. A plain bool can't separate the first answer from the last, and the loop has to treat them differently. That is why I introduce the small `Chunks` enum.

The function starts from the first chunk on each call and clears `request.body` before it does so. An incremental decoder would avoid the repeated work, but it would need state that survives between rounds. The loop already parses the head again in each round and stores the same values over again, so rebuilding the body fits what is there. For the small posts that tests send, the cost hardly matters, and the result doesn't depend on how the bytes are split between reads.

The size line is hexadecimal, and I parse it with `std::from_chars` in base 16. The Content-Length branch uses `std::stoul`, which throws when the text holds no number. For chunk sizes I prefer an error value, because a malformed size is one of the answers that `joinChunks` has to give. After the digits I accept the end of the line, a semicolon or a space, so a chunk extension is skipped and any other character makes the chunks malformed.

Bounds need some care when a chunk is incomplete. The bytes available after the size line have to cover the data and the line end that closes the chunk. I compare `available - 2` with `size`, after checking that `available` is at least 2, so that no sum can overflow for a very large size. If the two bytes after the data aren't a line end, the size was wrong, and the answer is `Malformed`.

After the zero chunk, HTTP/1.1 allows trailer fields before the final empty line. They have the same form as header lines, so I move the parsing of one line out of the loop into `storeHeader` and use it for both. Trailers end up in `request.headers` with lower-case names, where a test can read them through `Header`. If a trailer repeats a name from the head, the later value replaces the earlier one, just as a repeated header line does today.

A longer example shows those parts together. The chunks are `5` with `hello`, then `6;part=2` with ` world`, then `0`, the trailer `X-Check: ok` and an empty line. Today the recorded body is empty and `x-check` is missing from the headers. With the new lines the body is `hello world`, and `Header("x-check")` gives `ok`. If the buffer ends anywhere before the final empty line, the answer is `Partial` and the loop goes on to poll for more.

A request can also carry both framing headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes first and `content-length` isn't consulted there. I search the lower-cased value for `chunked` and don't compare for equality, so that different capitals, trailing spaces and a list such as `gzip, chunked` all work. In the list case only the chunk framing is undone, and the recorded body still holds the gzip bytes.

Malformed chunks make `readRequest` return false straight away, because waiting for more bytes can't repair them. In `handle`, the status then stays 0 and the connection closes without a reply. Today a request with the same head is recorded and answered, so this is a visible difference, but I think it's the right one. A test that waits for the request comes up short, which points at the sender, whereas an empty body would hide the mistake. The comment above the reply should mention this second way of reaching status 0.

Requests without chunked encoding keep their present rules. The Content-Length lookup, the size comparison and the substring move into the else branch with the same expressions, and a request without either header is still whole once its head is complete. Tests wait on this receiver for a given number of requests, for instance `receiver.WaitFor(6)` or `silent.WaitFor(3)`, so what counts as one request must not shift for them. Their posts probably carry a Content-Length, in which case they take the same path as before.

A test should send raw bytes over a loopback socket, because an HTTP client may choose its own chunk sizes. It should pin down the `hello world` case with its extension and trailer, once in a single write and once split in the middle of a size line and in the middle of the data. A further case should send a size line such as `zz` and expect the connection to close with no reply and no recorded request. A last one should send both framing headers with a wrong Content-Length and expect the joined chunks.

@@ -3,6 +3,8 @@
  * request, record it, then reply or keep the connection open. Tests wait on a condition variable
  * for recorded requests. The mutex guards the request list, the held descriptors and the stop
  * flag, while the list of statuses stays unchanged after construction.
+ *
+ * A body may come with a Content-Length or in chunks. Tests see the plain joined data either way.
  */
 #include "support/receiver.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kilnyard::testing {
 namespace {
@@ -24,14 +28,61 @@
   return s;
 }
 
-// Read until `done` says the buffer holds a whole request, the peer closes,
+// Stores one "Name: value" line. A line without a colon is ignored, and a repeated name keeps the
+// last value.
+void storeHeader(const std::string& line, ReceivedRequest& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // A value of nothing but spaces finds no position, and the erase then empties it.
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers[lower(line.substr(0, colon))] = value;
+}
+
+// What the buffer holds of a chunked body.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Joins the chunks that start at `pos` into the request's body and stores the trailer fields among
+// its headers. Each call starts over from the first chunk, so it doesn't matter how the bytes were
+// split between reads.
+Chunks joinChunks(const std::string& data, size_t pos, ReceivedRequest& request) {
+  request.body.clear();
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return Chunks::Partial;
+    const char* const last = data.data() + line_end;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc()) return Chunks::Malformed;
+    // An extension may follow the size, as in "5;name=value". It is skipped.
+    if (end != last && *end != ';' && *end != ' ') return Chunks::Malformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line end that closes the chunk's data.
+    const size_t available = data.size() - pos;
+    if (available < 2 || available - 2 < size) return Chunks::Partial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    request.body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields, if any, come after the zero chunk, and an empty line ends the request.
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return Chunks::Partial;
+    if (line_end == pos) return Chunks::Whole;
+    storeHeader(data.substr(pos, line_end - pos), request);
+    pos = line_end + 2;
+  }
+}
+
+// Read until the buffer holds a whole request, its chunks prove malformed, the peer closes,
 // or a few seconds pass.
 bool readRequest(int fd, std::string& data, ReceivedRequest& request) {
   // Idle waits and reads share the 100 rounds. A silent peer is given up after about 10 seconds,
   // at 100 ms a round.
   for (int rounds = 0; rounds < 100; ++rounds) {
     // The head is parsed again each round until the body is complete, which just stores the same
-    // values over again.
+    // values over again. A chunked body is likewise rebuilt from its first chunk.
     const size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       size_t length = 0;
@@ -47,23 +98,23 @@
         const size_t next = head.find("\r\n", line_end + 2);
         std::string line = head.substr(
             line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          // A value of nothing but spaces finds no position, and the erase then empties it.
-          value.erase(0, value.find_first_not_of(' '));
-          request.headers[lower(line.substr(0, colon))] = value;
-        }
+        storeHeader(line, request);
         line_end = next;
       }
-      if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = std::stoul(it->second);
-      }
-      // The 4 is the blank line that ends the head. Without a Content-Length the length is 0 and
-      // the request is whole at once.
-      if (data.size() >= head_end + 4 + length) {
-        request.body = data.substr(head_end + 4, length);
-        return true;
+      // The 4 in both branches is the blank line that ends the head. A request with both framing
+      // headers is read as chunked, as HTTP/1.1 has it.
+      if (lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+        const Chunks chunks = joinChunks(data, head_end + 4, request);
+        if (chunks != Chunks::Partial) return chunks == Chunks::Whole;
+      } else {
+        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+          length = std::stoul(it->second);
+        }
+        // Without a Content-Length the length is 0 and the request is whole at once.
+        if (data.size() >= head_end + 4 + length) {
+          request.body = data.substr(head_end + 4, length);
+          return true;
+        }
       }
     }
     pollfd p{fd, POLLIN, 0};
@@ -151,7 +202,8 @@
       return;
     }
   }
-  // Status 0 means the request never became whole, and the connection closes without a reply.
+  // Status 0 means the request never became whole or had malformed chunks, and the connection
+  // closes without a reply.
   if (status != 0) {
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
